Leaving expert mode on the custom swashplate mixer page loses track of the layout the user has just set servo by servo. Unchecking the expert box only unlocks the phase, so the next phase change still spaces the servos by the relative angles kept from before, overwriting the user's angles. The preset box also stays empty, even when the values form a preset.

When the user unchecks expert mode, the page should take the phase and relative angles from the current values and show the matching preset if there is one. This must write nothing, and a layout that matches no preset must still leave the phase unlocked.

The expert checkbox slot does two things today. Checking sets the preset box to `NoPreset` and disables the phase box, while unchecking only enables the phase box again. Nothing in the unchecking path looks at what the servos hold now, although changing them one by one is the whole point of expert mode.

That matters because the phase writes all three servo angles from kept relative angles, as the comment at the top of the file says. `identifySwashplateType` sets `servo2RelativeAngle` and `servo3RelativeAngle` from the unit's values, and choosing a preset probably sets them too. The expert slot does not refresh them, so after expert mode they describe the layout from before the user's changes.

Take kept relative angles of 120 and 240 with servo 1 at 0. In expert mode the user moves servo 2 to 135, unchecks the box and turns the phase to 10. `anglesAt` puts servo 1 at the phase and the other two at their relative angles from it, so the present code writes 10, 130 and 250, and the user's 135 is lost. With the relative angles read again on unchecking, they are 135 and 240, and the same phase change writes 10, 145 and 250.

The preset box has a simpler form of the same problem. Suppose the layout is the preset at index 2, and the user checks expert and unchecks it without touching a servo. Checking sets the index to -1, and unchecking leaves it there, so the page shows no preset for values that are one. Identifying on unchecking puts the index back to 2.

The obvious shortcut is to call `identifySwashplateType` from the slot, but that does not work. It ends by checking expert again when no preset matches, which is right for opening the page and wrong here. A user with a custom layout could then never leave expert mode, although unchecking unlocks the phase today. So I share the two useful parts, reading the current layout and showing an identification, and leave the decision about the expert box in `identifySwashplateType`.

The alternative is to work out the relative angles afresh at every phase change. That would cure the overwritten angles but not the empty preset box, and it would spread the reading over every step of the spin box. Leaving expert mode is the one moment when the layout passes from single servos back to preset and phase, so that is where I identify it.

The two shared parts are file-local functions, because a new member would need a declaration in a header. `getValue` is protected in the view's base class, so a free function cannot call it. `currentLayout` therefore takes the reading as a callable, and each member function passes a small lambda that forwards to `getValue`. `showIdentification` works on the private data, whose members it needs are public. It contains the assignments that `identifySwashplateType` makes today, in the same order, so opening the page gives the same result.

The slot also runs when code unchecks the box, and two such cases must not identify anything. While `identifySwashplateType` shows its result, `isShowingDeviceValues` is true, and the slot stops after setting the phase box's enabled state. When a chosen preset unchecks expert, the preset box already holds that preset's index, so I identify only while the index is `NoPreset`. I also test the preset pointer, because `identifySwashplateType` allows for a form without that box, and unchecking does not touch the pointer today.

Writing nothing is as important here as on the first show. I read the values first and then hold `ShowingDeviceValues` while the phase and preset boxes are set, which is how `identifySwashplateType` keeps their slots from writing. For a layout without a match, `identify` gives `NoPreset`, the index stays at -1 and expert stays unchecked. The phase box is enabled before the identification starts, so it is usable either way. I take it that `identify` fills in the relative angles for such a layout as well, since the page already keeps them whatever the preset index is, but this should be confirmed in a test.

A test should check expert, change servo 2, uncheck expert and confirm that no value is written by the unchecking itself. It should then move the phase and expect servo 2 to keep its new distance from servo 1. A second case should check and uncheck expert on an untouched preset and expect its index back. A third should uncheck expert on a layout that matches no preset and expect an enabled phase box, an empty preset box and an unchecked expert box. Choosing a preset while in expert mode should still write that preset's layout and leave its index selected.

@@ -3,7 +3,8 @@
  * through a preset and a phase angle or, in expert mode, servo by servo. Widget changes write
  * single values unless device values are being shown. A preset writes the whole layout, and the
  * phase writes all servo angles from the kept relative angles. On the first show the device's
- * layout is matched against the presets and shown without being written.
+ * layout is matched against the presets and shown without being written. Leaving expert mode does
+ * the same with the current values, so that the phase turns the layout the servos were given.
  */
 #include "customswashplatemixerview.h"
 
@@ -18,6 +19,36 @@
 #include <QSpinBox>
 
 using namespace SwashplateMixer;
+
+namespace {
+
+// The layout that the current values form; readValue is called like ZVDeviceView::getValue.
+template <typename ReadValue>
+Layout currentLayout(const CustomSwashplateMixerView::Ids &ids, ReadValue readValue)
+{
+    Layout layout;
+    // Only current values are matched; stored is overwritten on each call and not used.
+    qint32 stored = 0;
+    readValue(ids.mixingType, layout.mixingType, stored);
+    for (int servo = 0; servo < ServoCount; ++servo) {
+        readValue(ids.angles[servo], layout.angles[servo], stored);
+        readValue(ids.ratios[servo], layout.ratios[servo], stored);
+    }
+    return layout;
+}
+
+// Keeps the found angles for later phase changes and shows the phase and the preset. The caller
+// holds ShowingDeviceValues, so the slots of both boxes write nothing.
+void showIdentification(CustomSwashplateMixerViewPrivate &d, const Identification &found)
+{
+    d.phaseAngle = found.phaseAngle;
+    d.servo2RelativeAngle = found.servo2RelativeAngle;
+    d.servo3RelativeAngle = found.servo3RelativeAngle;
+    d.controls.phaseAngle->setValue(found.phaseAngle);
+    d.controls.preset->setCurrentIndex(found.presetIndex);
+}
+
+} // namespace
 
 void CustomSwashplateMixerViewPrivate::writeAngle(int servo, int angle)
 {
@@ -129,15 +160,10 @@
     // A form without a preset box gets no identification.
     if (!d->controls.preset)
         return;
-    Layout layout;
-    // Only current values are matched; stored is overwritten on each call and not used.
-    qint32 stored = 0;
-    getValue(d->ids.mixingType, layout.mixingType, stored);
-    for (int servo = 0; servo < ServoCount; ++servo) {
-        getValue(d->ids.angles[servo], layout.angles[servo], stored);
-        getValue(d->ids.ratios[servo], layout.ratios[servo], stored);
-    }
-    const Identification found = identify(layout);
+    const Identification found = identify(
+            currentLayout(d->ids, [this](quint16 id, qint32 &current, qint32 &stored) {
+                getValue(id, current, stored);
+            }));
 
     // The widgets below are set inside ShowingDeviceValues, so the preset and phase slots write
     // nothing.
@@ -145,12 +171,7 @@
     // Unchecking first unlocks the phase box; a layout no preset matches then checks expert, which
     // sets NoPreset and locks the phase again.
     d->controls.expert->setChecked(false);
-    // The found relative angles are kept for later phase changes.
-    d->phaseAngle = found.phaseAngle;
-    d->servo2RelativeAngle = found.servo2RelativeAngle;
-    d->servo3RelativeAngle = found.servo3RelativeAngle;
-    d->controls.phaseAngle->setValue(found.phaseAngle);
-    d->controls.preset->setCurrentIndex(found.presetIndex);
+    showIdentification(*d, found);
     if (found.presetIndex == NoPreset)
         d->controls.expert->setChecked(true);
 }
@@ -184,11 +205,22 @@
 void CustomSwashplateMixerView::on_chkExpertSetting_stateChanged(int state)
 {
     Q_D(CustomSwashplateMixerView);
-    // Checking expert sets the preset box to NoPreset and locks the phase; unchecking only unlocks
-    // the phase.
+    // Checking expert sets the preset box to NoPreset and locks the phase; unchecking unlocks the
+    // phase and, done by the user, identifies the layout the servos were given.
     if (state == Qt::Checked)
         d->controls.preset->setCurrentIndex(NoPreset);
     d->controls.phaseAngle->setEnabled(state != Qt::Checked);
+    // A chosen preset unchecks expert as well; the preset box then already holds its index.
+    if (state == Qt::Checked || isShowingDeviceValues() || !d->controls.preset
+        || d->controls.preset->currentIndex() != NoPreset)
+        return;
+    const Identification found = identify(
+            currentLayout(d->ids, [this](quint16 id, qint32 &current, qint32 &stored) {
+                getValue(id, current, stored);
+            }));
+    // Without a matching preset expert stays unchecked, and the phase turns the layout as it is.
+    ShowingDeviceValues showing(this);
+    showIdentification(*d, found);
 }
 
 void CustomSwashplateMixerView::on_sbCustomSwashplateMixerServo1Angle_valueChanged(int angle)
